The delete tests for the account list confirm that the named accounts go, but they barely check that the rest of the chart survives. A delete that also took an unrelated account from the store, or disturbed another tab, would pass them. The leaf, subtree, top-level, declined, system-account and failed-statement cases should show that exactly the intended accounts are gone from the store and the five grids, with the remaining rows in their old order. Please also cover deleting a top-level account with sub-accounts, reloading after deletes, and a refused subtree delete that succeeds when retried.

FileDelete has two ways to go wrong: it can leave behind something it should take, or it can take something it should leave. The present checks are good at the first and weak at the second. They ask about codes the test already has in mind, and a code nobody asks about can disappear without any assertion noticing.

The leaf case shows this clearly. It checks that Stored("221101") is 0, that RowOf("221101", 1) is -1, that the grid has rows - 1 rows, and that the detail flag of 2211 is still 0. The store is therefore only questioned about 221101 and the flag of its parent. The row count covers tab 1, but it says nothing about the other four grids.

Suppose the delete statement matched too much and took 2001 from the store together with 221101, while the grid repair removed only the row of 221101. Under the present lines each of those four checks holds, so the leaf case passes although an unrelated account is lost. If the store's total is compared with the total at load, it has fallen by 2 where one code was named, and the case fails.

The declined case has the same hole. The sum of Stored("2211"), Stored("221101") and Stored("221102") being 3 proves that those three accounts are present, and the row count proves the length of one grid. A No that still removed 2001 from the store would keep the sum at 3 and the length unchanged. With the whole chart compared against its loaded state, the total is one short and the test reports it.

What these cases share is a known starting point, because SetUp loads the chart and chooses tab 1 before each body runs. That makes SetUp the right place to record what the store and the grids hold. Each test can then state the complete outcome in one line, as the list of codes that are gone since the load. Taking a record inside each test would also work, but it repeats the same line everywhere and is easy to place too late.

The record holds the number of rows in qvnkjkm and, for each of the five tabs, the codes in column 0 from the first row after the fixed rows to the last one. I know that Kjkm shows its five base categories in VS(0) to VS(4), and that FileDelete promises to remove the deleted rows from whichever grid holds them. Recording only the current grid would leave that wider effect unchecked.

For the store I compare a count instead of a list of codes. The fixture offers Scalar, which answers a single value, so a list would need a recordset loop in this test. The count is sufficient together with the per-code check: if each named code is absent and the total fell by exactly the number of named codes, then nothing else was deleted. The one thing it would miss is an unrelated loss balanced by an insertion, which a delete has no reason to perform.

For the grids I do compare lists. The helper copies the loaded state, erases each named code from the list of tab 1, and requires that each erase removes exactly one entry. A misspelt code in a test therefore fails by name instead of weakening the comparison. The lists are then compared tab by tab, which also pins the order of the remaining rows, something a row count and RowOf cannot do. An empty list of codes means that nothing may have changed, so the declined and refused cases use the same check.

The helper returns a testing::AssertionResult, in the way GridTreeAgrees does, so that a failure says whether a code is still stored, the total is off, or a particular tab differs. A plain bool would only report that something is false. The existing assertions all stay. Some of them now overlap with the wider check, but they name the particular fact that broke, which helps when reading a failure.

In the failing-statement loop the expected list is 221101 and not an empty one. That account is deleted before the loop so that 221102 becomes the last sub-account, and the comparison is always with the chart as loaded. After each refused statement the chart must still differ from the load by 221101 alone, which is precisely what a complete rollback means there.

Three new situations follow naturally. The first is Yes for 2211, a top-level account with sub-accounts. The declined case already fixes the wording of its question, and the fixture comment names 221101 and 221102 as its sub-accounts, so exactly three codes must go. The errors must be empty and the outline must agree with its reference.

The second is a reload. FileDelete repairs the grids in place, so the repaired grids and a fresh load from the store ought to show the same accounts in the same order. Deleting 222101 and then 2001 removes four codes in total, because 222101 takes 22210101 and 22210102 with it. The same list is checked before and after Refresh. I compare codes only and leave other cells out, since a parent's detail flag may legitimately differ until a reload.

The third is a refused delete of a whole subtree. The existing loop refuses statements for a single sub-account, where a partly applied delete has little room to show. With 222101 the store must keep the parent and both sub-accounts, so the list of gone codes is empty. After AllowAgain lifts the refusal, the same delete must succeed, which also shows that the rollback leaves the database object fit for another transaction.

All of this rests on behaviour the control already documents, so I expect the program itself to need no change. The added cost is one count query, plus reading column 0 of five grids, at each SetUp and each comparison, and one more count query for each code a comparison names. That should be small for a demo chart. The new std::vector, std::string and std::size_t uses get their own standard includes, and std::erase on a vector is available because the project already compiles as C++20 for its concepts.

@@ -1,4 +1,8 @@
 // FileDelete: the confirmation, the store in one transaction, the tree repaired in place.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "control/account/sql_literal.h"
 #include "support/grid_tree_checker.h"
 #include "support/listctl_fixture.h"
@@ -17,7 +21,48 @@
     KjkmFixture::SetUp();
     InitAndRefresh();
     ChooseTab(1);  // 负债类: 应付职工薪酬 2211 with 221101, 221102; 应交税费 2221 three levels
-  }
+    loaded = AccountsNow();
+  }
+  // The accounts held at one moment: how many the store has, and the codes each grid shows from
+  // top to bottom.
+  struct Accounts {
+    int stored = 0;
+    std::vector<std::vector<std::string>> shown;  // by tab
+  };
+  Accounts AccountsNow() {
+    Accounts now;
+    now.stored = Scalar("select count(*) from qvnkjkm").ToInt();
+    for (int tab = 0; tab < 5; ++tab) {
+      platform::VSFlexGrid& grid = ctl->VS(tab);
+      std::vector<std::string>& codes = now.shown.emplace_back();
+      for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        codes.push_back(grid.TextMatrix(row, 0));
+    }
+    return now;
+  }
+  // Success when exactly these accounts of tab 1 are gone since SetUp, from the store and from the
+  // grid, and all other rows of the five grids stand in their old order. With no codes: success
+  // when no account is gone.
+  ::testing::AssertionResult OnlyGone(const std::vector<std::string>& codes) {
+    Accounts expected = loaded;
+    for (const std::string& code : codes) {
+      if (std::erase(expected.shown[1], code) != 1)
+        return ::testing::AssertionFailure() << code << " was not loaded exactly once in tab 1";
+      if (Stored(code) != 0) return ::testing::AssertionFailure() << code << " is still stored";
+    }
+    expected.stored -= static_cast<int>(codes.size());
+    const Accounts now = AccountsNow();
+    if (now.stored != expected.stored)
+      return ::testing::AssertionFailure()
+             << "the store holds " << now.stored << " accounts, expected " << expected.stored;
+    for (std::size_t tab = 0; tab < expected.shown.size(); ++tab)
+      if (now.shown[tab] != expected.shown[tab])
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " shows " << ::testing::PrintToString(now.shown[tab])
+               << ", expected " << ::testing::PrintToString(expected.shown[tab]);
+    return ::testing::AssertionSuccess();
+  }
+  Accounts loaded;  // as SetUp left them
   // Asks the store and not the grid: 1 while the account exists, 0 once it is deleted.
   int Stored(const std::string& code) {
     return Scalar("select count(*) from qvnkjkm where 科目编码=" + QVN_J_RWT::SqlText(code))
@@ -40,6 +85,7 @@
   EXPECT_EQ(Stored("221101"), 0);
   EXPECT_EQ(RowOf("221101", 1), -1);
   EXPECT_EQ(Grid().Rows(), rows - 1);
+  EXPECT_TRUE(OnlyGone({"221101"}));
   EXPECT_EQ(StoredDetail("2211"), 0);  // 221102 is left below it
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
@@ -74,6 +120,7 @@
   }
   // Three rows go: 222101 itself, 22210101 and 22210102.
   EXPECT_EQ(Grid().Rows(), rows - 3);
+  EXPECT_TRUE(OnlyGone({"222101", "22210101", "22210102"}));
   EXPECT_EQ(StoredDetail("2221"), 0);  // 222102 is left
   EXPECT_EQ(Stored("222102"), 1);
   EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
@@ -86,6 +133,7 @@
   EXPECT_FALSE(ctl->FileDelete());
   // Each code counts once, so 3 means that the parent and both sub-accounts are still stored.
   EXPECT_EQ(Stored("2211") + Stored("221101") + Stored("221102"), 3);
+  EXPECT_TRUE(OnlyGone({}));
   EXPECT_EQ(Grid().Rows(), rows);
   EXPECT_GT(RowOf("221102", 1), 0);
 }
@@ -100,6 +148,7 @@
   EXPECT_EQ(errors[0].level, 2);
   EXPECT_EQ(errors[0].title, "QVN_RWT");
   EXPECT_EQ(Stored("2221"), 1);
+  EXPECT_TRUE(OnlyGone({}));
 }
 
 TEST_P(KjkmDelete, ATopLevelAccountUpdatesNoParent) {
@@ -110,6 +159,49 @@
   ui.boxes.Expect({"是否删除当前科目：2001 短期借款", vbYes, 68, "提示："});
   EXPECT_TRUE(ctl->FileDelete());
   EXPECT_EQ(Stored("2001"), 0);
+  EXPECT_TRUE(OnlyGone({"2001"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(KjkmDelete, ATopLevelParentGoesWithItsSubAccounts) {
+  Select("2211");
+  ui.boxes.Expect({"是否删除当前及其下级科目：2211 应付职工薪酬", vbYes, 68, "提示："});
+  EXPECT_TRUE(ctl->FileDelete());
+  EXPECT_TRUE(OnlyGone({"2211", "221101", "221102"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
+}
+
+// The grids repaired in place show what a fresh load from the store shows.
+TEST_P(KjkmDelete, AReloadShowsTheSameAccountsAsTheRepairedGrids) {
+  for (const char* code : {"222101", "2001"}) {
+    Select(code);
+    ui.boxes.Expect({"", vbYes, 68, "提示："});
+    ASSERT_TRUE(ctl->FileDelete()) << code;
+  }
+  // 222101 takes its two sub-accounts with it.
+  EXPECT_TRUE(OnlyGone({"222101", "22210101", "22210102", "2001"}));
+  ASSERT_TRUE(ctl->Refresh());
+  EXPECT_TRUE(OnlyGone({"222101", "22210101", "22210102", "2001"}));
+  EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
+}
+
+TEST_P(KjkmDelete, ARefusedSubtreeStaysWholeAndCanBeDeletedLater) {
+  RefuseOnStore("f", "delete", "科目已锁定");
+  Select("222101");
+  ui.boxes.Expect({"", vbYes, 68, "提示："});
+  EXPECT_FALSE(ctl->FileDelete());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, 8);
+  EXPECT_TRUE(OnlyGone({}));
+  EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
+  // The rollback leaves nothing open that would stop the next delete.
+  AllowAgain("f");
+  errors.clear();
+  Select("222101");
+  ui.boxes.Expect({"", vbYes, 68, "提示："});
+  EXPECT_TRUE(ctl->FileDelete());
+  EXPECT_TRUE(OnlyGone({"222101", "22210101", "22210102"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -164,6 +256,7 @@
     EXPECT_NE(errors[0].msg.find("父科目已锁定"), std::string::npos) << errors[0].msg;
     EXPECT_EQ(errors[0].level, 8);
     EXPECT_EQ(Stored("221102"), 1);
+    EXPECT_TRUE(OnlyGone({"221101"}));  // the delete before the loop, and no other
     // Still 0: when the delete is the statement refused, no change to the parent's flag may
     // survive it.
     EXPECT_EQ(StoredDetail("2211"), 0);
